NoteSession decides in several places, each with its own copy of the test, whether a change leaves the note as it is. It also recognises a CR LF pair in two differently written ways, one for changes typed in the editor and one for `replace()`. These rules must agree, or the editor and the note drift apart, yet today each copy has to be kept right by hand. State each rule once and let the editor, command, Undo and Redo paths share it. Splices, return values, signals and history behaviour must stay exactly as they are.

Two small rules are spread over the functions that change the note. The first is that a splice with `removedLength == 0` and an empty `inserted` is no change. That condition is written out in `editorChanged`, `editorResynchronised`, `replace`, `setText` and `restore`, word for word. The second is that a CR LF is one unit. `editorChanged` tests it by looking forward from `end`, while `replace` has a lambda, `insideLineEnd`, that looks backward from `at`.

Neither rule is wrong today, so what I want is less to keep in step, not a different result. The two CR LF tests are the riskier pair, because they express the same fact from opposite ends and with different bounds. The forward one needs `end + 1 < m_text.size()`, and the backward one needs `at > 0 && at < m_text.size()`. A reader has to work out that `insideLineEnd(at)` means exactly "a CR LF begins at `at - 1`" before trusting that both paths agree.

I therefore put one predicate, `isCrLfAt`, in the anonymous namespace. It accepts any index: a negative one gives false, and so does one without a character after it. That lets `replace` ask about `position - 1` and `end - 1` without guards of its own. For `at = 0` the old lambda stops at `at > 0`, and the new call gets -1 and also gives false. For `at` equal to the text size the old lambda stops at `at < m_text.size()`, and the new call fails on `at + 1 < text.size()`.

The loop in `editorChanged` is a conversion in its own right: it turns a count of editor characters into a note position. I move it into `skipEditorCharacters`, which returns an empty optional when the note ends before the count is used up. `editorChanged` then returns false in that case, as it does now, so the caller can still fall back to handing over the whole text. What remains in the function reads as find the end, build the splice, make the change.

For the no-change rule I add `changesNothing`, taking a `TextSplice`. A member of `TextSplice` would read slightly better, but this work should stay within the session's implementation, and nothing here shows another user that needs it. A free function in the anonymous namespace is enough, and it keeps the session's interface untouched.

There is a further simplification for changes made by commands. `replace`, `setText` and `restore` all end in `changeByCommand`, and each of them checks for an empty splice first. I let `changeByCommand` return at once for such a splice, before it computes editor positions, calls `Text1_Change` or emits anything. `replace` then just calls it and returns the splice, and `setText` becomes a single call. A future command that goes through `changeByCommand` gets the rule without having to remember it.

I considered putting the guard one level lower, in `Text1_Change`, which would cover the editor paths too. That does not work as it stands, because `editorChanged` and `editorResynchronised` emit `viewChanged` themselves after `Text1_Change` returns. An empty edit would then start to announce a change that never happened. Those two functions keep their own early return and only share the predicate.

`restore` needs care. It must not set `m_saltaCronologia` when the entry equals the note, because no change follows to consume the flag and the next real edit would go unrecorded. The flag is still set only when the splice changes something, and the comment giving the reason stays beside that condition. Afterwards `changeByCommand` is called either way and ignores the empty splice, so `restore` has one exit after the comparison and still returns true in both cases.

In `replace` the condition `removedLength <= 0 || end <= position` is evaluated after `position` may have moved back by one, which makes it hard to follow. I record whether the range is empty before moving anything, as `removesNothing`. With `removedLength` at or below zero, `end` equals `position` at that moment. With a positive length, the two are equal only when `position` is already at the end of the text, where there is no pair to step back over. Both forms therefore choose the same branch.

Take the note `+1\r\n+2`, six characters long, with the CR at 2 and the LF at 3. `replace(3, 1, u"")` starts inside the pair. The present lines move `position` to 2, leave `end` at 4 and produce a splice at 2 removing 2 characters. The new lines find the pair at `3 - 1`, make the same move and find no pair at `4 - 1`, so the splice is identical. `replace(3, 0, u"x")` inserts at 2 and removes nothing under both.

For the editor path on the same note, suppose the line end at editor position 2 is deleted, with `editorRemoved` equal to 1. Both loops step from 2 to 4, giving a splice at 2 that removes 2 characters. If `editorRemoved` were 4, both would go 2, 4, 5, 6 and then find no text left, so `editorChanged` returns false. A small side effect is that the helpers read the text through a `QStringView`, whereas indexing the non-const `m_text` can make `QString` detach from shared data merely to look at a character.

The tests should pin these boundaries: `replace` starting and ending inside a CR LF, an insertion at such a position, and an editor removal that crosses a line end or runs past the note. They should also check that `setText` with the current text, and `replace` with nothing to remove or insert, emit neither `textSpliced` nor `viewChanged`. The subtlest case is an Undo whose entry equals the note: it must return true, and the edit typed after it must still be recorded.

@@ -9,6 +9,33 @@
 // The working files are for the curious, not for the program: they are
 // written once the typing pauses rather than on every key.
 constexpr int workingFilesDelayMs = 300;
+
+// Whether the CR LF of a line end begins at `at`, which may lie outside the
+// text.
+bool isCrLfAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// Where `count` characters of the editor, counted from the note's `position`,
+// end in the note: a CR LF is one character in the editor. Nothing when the
+// note ends before they do.
+std::optional<qsizetype> skipEditorCharacters(QStringView text, qsizetype position, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k) {
+        if (position >= text.size())
+            return std::nullopt;
+        position += isCrLfAt(text, position) ? 2 : 1;
+    }
+    return position;
+}
+
+// Whether the splice leaves the text as it is: such a change is neither
+// recorded nor announced.
+bool changesNothing(const TextSplice &splice)
+{
+    return splice.removedLength == 0 && splice.inserted.isEmpty();
+}
 
 } // namespace
 
@@ -63,14 +90,11 @@
     const qsizetype position = notePosition(editorPos);
     if (editorPos < 0 || editorRemoved < 0 || position != editorPos + m_lines.lineAt(position))
         return false;
-    qsizetype end = position;
-    for (qsizetype k = 0; k < editorRemoved; ++k) {
-        if (end >= m_text.size())
-            return false;
-        end += m_text[end] == u'\r' && end + 1 < m_text.size() && m_text[end + 1] == u'\n' ? 2 : 1;
-    }
-    const TextSplice splice {position, end - position, withCrLfLineEnds(editorInserted)};
-    if (splice.removedLength == 0 && splice.inserted.isEmpty())
+    const auto end = skipEditorCharacters(m_text, position, editorRemoved);
+    if (!end)
+        return false;
+    const TextSplice splice {position, *end - position, withCrLfLineEnds(editorInserted)};
+    if (changesNothing(splice))
         return true;
     Text1_Change(splice);
     emit viewChanged();
@@ -80,7 +104,7 @@
 void NoteSession::editorResynchronised(const QString &noteText)
 {
     const TextSplice splice = spliceBetween(m_text, withCrLfLineEnds(noteText));
-    if (splice.removedLength == 0 && splice.inserted.isEmpty())
+    if (changesNothing(splice))
         return;
     Text1_Change(splice);
     emit viewChanged();
@@ -91,29 +115,22 @@
     position = std::clamp<qsizetype>(position, 0, m_text.size());
     qsizetype end = std::clamp<qsizetype>(position + std::max<qsizetype>(removedLength, 0), position, m_text.size());
     // Line ends stay whole: a change never starts or ends inside a CR LF.
-    auto insideLineEnd = [this](qsizetype at) {
-        return at > 0 && at < m_text.size() && m_text[at - 1] == u'\r' && m_text[at] == u'\n';
-    };
-    if (insideLineEnd(position))
+    const bool removesNothing = end == position;
+    if (isCrLfAt(m_text, position - 1))
         --position;
-    if (removedLength <= 0 || end <= position)
+    if (removesNothing)
         end = position;
-    else if (insideLineEnd(end))
+    else if (isCrLfAt(m_text, end - 1))
         ++end;
     TextSplice splice {position, end - position, withCrLfLineEnds(inserted.toString())};
-    if (splice.removedLength == 0 && splice.inserted.isEmpty())
-        return splice;
     changeByCommand(splice);
     return splice;
 }
 
 void NoteSession::setText(const QString &text)
 {
-    const TextSplice splice = spliceBetween(m_text, withCrLfLineEnds(text));
     // Assigning the text the note already holds is no change at all.
-    if (splice.removedLength == 0 && splice.inserted.isEmpty())
-        return;
-    changeByCommand(splice);
+    changeByCommand(spliceBetween(m_text, withCrLfLineEnds(text)));
 }
 
 void NoteSession::apply(const TextSplice &splice)
@@ -125,6 +142,8 @@
 
 void NoteSession::changeByCommand(const TextSplice &splice)
 {
+    if (changesNothing(splice))
+        return;
     const qsizetype editorStart = editorPosition(splice.position);
     const qsizetype editorEnd = editorPosition(splice.position + splice.removedLength);
     Text1_Change(splice);
@@ -193,12 +212,10 @@
     // state; otherwise the next change is found by comparing.
     m_historyFollowsText = m_history.holdsState(m_history.position());
     const TextSplice splice = spliceBetween(m_text, *entry);
-    if (splice.removedLength == 0 && splice.inserted.isEmpty()) {
-        // An entry equal to the note raises no change to consume the skip
-        // flag; left set, it would swallow the next real edit.
-        return true;
-    }
-    m_saltaCronologia = true;
+    // An entry equal to the note raises no change to consume the skip
+    // flag; left set, it would swallow the next real edit.
+    if (!changesNothing(splice))
+        m_saltaCronologia = true;
     changeByCommand(splice);
     return true;
 }
